Line breaks and tabs inside grid cells and captions get lost in the exports. In the RTF document a tab or a lone carriage return vanishes and joins the words around it. In the web page any line break displays as a mere space. A line break should show as one line break in both formats, and a tab should stay a tab in RTF, so that multi-line texts remain readable.

In rtfText the only control character that produces output is the line feed, which becomes \line. Anything else below 0x20 falls through every branch and is dropped. That is right for stray control codes, but a tab and a lone carriage return separate words, so dropping them changes the content. The HTML side loses line breaks differently: exportToHtml passes captions and cell texts through toHtmlEscaped alone, which leaves a line break as a raw character in the markup. A browser treats that character as ordinary whitespace and shows the cell on one line.

Three inputs show the difference. The cell "A1\tB2" gives A1B2 in RTF today and will give A1\tab B2, while "A1\rB2" also gives A1B2 today and will give A1\line B2. The cell "Unit 4\r\nGate 2" already gives a single \line in RTF, because the carriage return is dropped and the line feed is converted, and that result has to stay. In HTML the same cell is written with its raw CR LF today, and it will be written as Unit 4<br>Gate 2.

Both formats need the same notion of a line break, so I normalise first: CR LF becomes one line feed, then any remaining carriage return becomes a line feed too. Simply adding a carriage return branch next to the line feed branch in rtfText would turn each CR LF into two \line words, which would be a regression for the commonest case. With the normalised text the existing \line branch can stay as it is, and only the tab needs a branch of its own. The trailing space in "\\tab " matters for the same reason as in "\\line ": it ends the control word, so a following letter is not read as part of it.

For HTML the order is important. The text must be escaped first and the line feeds replaced with <br> afterwards, otherwise the inserted tags would be escaped and appear as text. A cell that literally contains <br> still shows those characters, because they are escaped before any tag is inserted. I prefer <br> to a white-space style on the table because it keeps the break in the content itself, so it does not depend on whether a program that opens the page honours the style. The page title keeps plain escaping, since a title element cannot hold markup. A tab in an HTML cell already displays as a space and does not join words, so I leave it alone.

The signatures do not change, so the store window that calls the RTF and HTML exports needs nothing. Tests should pin "\n", "\r\n" and "\r" each giving exactly one break in both formats, a tab giving \tab in RTF, and another control character such as 0x01 still giving nothing there. A cell combining < with a line break should pin the escaping order, and a multi-line caption should be checked as well as a data cell.

@@ -32,14 +32,34 @@
     return texts;
 }
 
-// RTF text: the escapes of its own characters, every character beyond ASCII as \uN? (N a signed
-// 16-bit number, characters beyond the basic plane as their two halves).
+// The text with every CR LF and every lone CR turned into one LF, so that a line break is a single
+// character for the RTF and HTML writers.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// HTML text of a caption or cell: escaped, then each line break as <br>, because a browser shows
+// a bare line break as a space. Escaping comes first, so the tags put in here stay tags.
+QString htmlText(const QString& text)
+{
+    QString html = withPlainLineBreaks(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// RTF text: the escapes of its own characters, line breaks as \line, tabs as \tab, every character
+// beyond ASCII as \uN? (N a signed 16-bit number, characters beyond the basic plane as their two
+// halves).
 QByteArray rtfText(const QString& text)
 {
     QByteArray out;
-    for (const QChar c : text) {
+    const QString plain = withPlainLineBreaks(text);
+    for (const QChar c : plain) {
         // Characters are taken as UTF-16 code units; control characters below 0x20 other than a
-        // line break produce nothing.
+        // line break or a tab produce nothing.
         const ushort code = c.unicode();
         // Backslash and braces are RTF syntax, so each gets a backslash before it.
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -47,6 +67,8 @@
             out += char(code);
         } else if (c == u'\n') {
             out += "\\line ";
+        } else if (c == u'\t') {
+            out += "\\tab ";
         } else if (code >= 0x20 && code < 0x80) {
             out += char(code);
         } else if (code >= 0x80) {
@@ -106,14 +128,14 @@
                                   "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>")
                        .arg(title.toHtmlEscaped());
     for (const QString& caption : captions(content))
-        html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+        html += QStringLiteral("<th>%1</th>").arg(htmlText(caption));
     html += QStringLiteral("</tr>\n");
     for (int row = 0; row < content.rowCount(); ++row) {
         html += QStringLiteral("<tr>");
         for (int column = 0; column < content.columns.size(); ++column) {
             // Money, integer and number columns are aligned right, as isNumeric decides.
             const QString align = isNumeric(content.columns[column].type) ? QStringLiteral(" align=\"right\"") : QString();
-            html += QStringLiteral("<td%1>%2</td>").arg(align, content.text(row, column).toHtmlEscaped());
+            html += QStringLiteral("<td%1>%2</td>").arg(align, htmlText(content.text(row, column)));
         }
         html += QStringLiteral("</tr>\n");
     }
